The power-off test reads what its helper processes print as raw chunks. It waits until the login manager's output contains "PowerOff" and then at once expects the whole "PowerOff interactive=true" line, so a line that arrives in two pieces fails a correct program. That wait also gathers output inside the condition of a retry macro, and the start-up code has two more gathering loops of its own. The test should judge complete lines, keep every present check, and say what was received when the request is wrong. The repeated ten-second process limit should be stated once.

The test talks to two helper processes, the private bus and the scripted login manager, and in three places it has to wait for something they print. Each place does this its own way. `startManager` appends chunks to `out` until it contains "ready\n", the bus start-up appends decoded chunks to `address_` until it ends with a newline, and the power-off test appends to `seen` inside the condition of `QTRY_VERIFY_WITH_TIMEOUT`. All three really want a complete line, but none of them says so.

The third place has an actual weakness. The retry ends as soon as `seen` contains "PowerOff", and the next statement requires `seen` to contain "PowerOff interactive=true\n". Nothing ties these two conditions together. A pipe delivers bytes, not lines, so the first condition can hold while the rest of the line is still on its way. Short writes probably arrive whole nearly always, which makes this a rare failure rather than a constant one, but the test should not depend on it.

Suppose the first read returns "PowerOff inter" and the second "active=true\n". Under the present lines the wait succeeds after the first read, and if the rest has not arrived by then, `seen.contains("PowerOff interactive=true\n")` is false and the test fails although the request was correct. With line-wise reading, the first piece holds no newline, so `canReadLine()` is false and the wait goes on. After the second piece the line is "PowerOff interactive=true\n", and the check on its ending passes.

The form of that wait is awkward as well. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression many times, and once more for the final verdict. The present expression survives this only because `+=` keeps everything read so far. If I simply put a call that consumes a line into the macro, the last evaluation would find the line already taken and fail. The condition of a retry macro should therefore have no side effects, or I should use something other than the macro.

`QTest::qWaitFor` fits here. It takes a predicate, runs the event loop between calls, and returns true the first time the predicate does, without asking again. The lambda can take a line and store it in `request`, and the verdict is then an ordinary `QVERIFY2` on the result. The limit stays `kAnswerTimeout`, so the request has as long to arrive as it has today.

For the reading itself I want two small functions in the anonymous namespace. `takeLine` looks only at what the process has already delivered and returns the next complete line that contains a given text, or an empty array. `waitForLine` calls it and blocks in `waitForReadyRead` between attempts. An empty array is a safe sign of absence, because a complete line always holds at least its newline. `QIODevice` already offers `canReadLine()` and `readLine()`, so no buffer of my own is needed.

I considered using the blocking function for the power-off request too, which would leave only one way of waiting. That would be wrong for this test. `PowerOff` promises to return at once and to deliver its answer on the UI thread, and whether the request can leave without the event loop running is a matter for the implementation, which still has to be checked. The present wait runs the loop, so the new one must as well. The blocking function is suitable only for start-up, where the present code already blocks.

The texts passed to these functions keep the present meaning. `out.contains("ready\n")` is true exactly when some line ends in "ready", and searching single lines for "ready\n" accepts the same output, including a line with words before it. For the bus, any complete line will do, so the text is just "\n". If the bus prints "unix:path=/tmp/x\n", both the present and the new lines leave `address_` as "unix:path=/tmp/x", because both trim it.

One difference in `startManager` deserves thought. Today the last chunk is read whole, so anything printed directly after "ready\n" disappears with `out`. With `readLine()` that remainder stays in the process's buffer and the later wait sees it. This is the better behaviour, since output is no longer lost by accident of timing. Lines without "PowerOff" are skipped there, so extra chatter does no harm.

The failure paths stay as they are. If the manager does not start, or prints nothing more within the limit, `startManager` still returns `nullptr`. If the bus prints no complete line, the test still stops with "the private bus printed no address". The limit still applies to each wait for more output, not to the whole line, because `waitForReadyRead` is called afresh after every piece. `waitForLine` also looks at buffered output before it waits, so a line that is already there never costs a wait.

The number 10000 stands in every call that waits for a process to start, print or finish. Since the blocking function needs that limit too, I give it a name, `kProcessTimeout`, beside `kAnswerTimeout`, and use it in all those calls. The value does not change. Leaving the bare number in the start and finish waits would make a reader wonder whether they mean a different limit.

What the test pins down must not get weaker. It still demands that a request reaches the login manager and that it carries `interactive=true`. The check becomes a little sharper, because it now applies to the first complete line that mentions "PowerOff" and not to any text gathered so far. When the flag is wrong, `QVERIFY2` prints the received line, so a result such as "PowerOff interactive=false" explains itself. The two data rows, accepted and refused, both pass through this wait, so no further case is needed.

@@ -1,6 +1,7 @@
 // Powering off through the login manager, against a scripted one on a private bus that answers
 // only when the test lets it: the request returns at once, the window's thread goes on handling
 // events while the answer is outstanding, and the answer arrives whenever it comes.
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QProcess>
 #include <QStandardPaths>
@@ -15,7 +16,31 @@
 
 namespace {
 
+// In milliseconds: how long the login manager's side of a request may take, and how long a helper
+// process may take to start, to print something more or to end.
 constexpr int kAnswerTimeout = 20000;
+constexpr int kProcessTimeout = 10000;
+
+// The next complete line containing `text` among what the process has printed so far, with its
+// line end; the lines before it are dropped. Empty when there is none yet. Never waits: a line
+// that has only partly arrived is left for a later call.
+QByteArray takeLine(QProcess& process, const QByteArray& text) {
+  while (process.canReadLine()) {
+    QByteArray line = process.readLine();
+    if (line.contains(text)) return line;
+  }
+  return {};
+}
+
+// The same, but blocks until such a line has come, without running the event loop. Empty when the
+// process ends or prints nothing more within kProcessTimeout.
+QByteArray waitForLine(QProcess& process, const QByteArray& text) {
+  QByteArray line = takeLine(process, text);
+  while (line.isEmpty() && process.waitForReadyRead(kProcessTimeout)) {
+    line = takeLine(process, text);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -30,12 +55,8 @@
   std::unique_ptr<QProcess> startManager(const QString& answer) {
     auto manager = std::make_unique<QProcess>();
     manager->start(QStringLiteral(SCRIPTED_LOGIN_MANAGER), {address_, answer});
-    if (!manager->waitForStarted(10000)) return nullptr;
-    QByteArray out;
-    while (!out.contains("ready\n")) {
-      if (!manager->waitForReadyRead(10000)) return nullptr;
-      out += manager->readAllStandardOutput();
-    }
+    if (!manager->waitForStarted(kProcessTimeout)) return nullptr;
+    if (waitForLine(*manager, "ready\n").isEmpty()) return nullptr;
     return manager;
   }
 
@@ -45,18 +66,16 @@
     QVERIFY2(!daemon.isEmpty(), "dbus-daemon is missing (scripts/setup-deps.sh installs it)");
     bus_.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
                         QStringLiteral("--address=unix:dir=") + busDir_.path()});
-    QVERIFY(bus_.waitForStarted(10000));
-    while (!address_.endsWith('\n')) {
-      QVERIFY2(bus_.waitForReadyRead(10000), "the private bus printed no address");
-      address_ += QString::fromLocal8Bit(bus_.readAllStandardOutput());
-    }
-    address_ = address_.trimmed();
+    QVERIFY(bus_.waitForStarted(kProcessTimeout));
+    const QByteArray line = waitForLine(bus_, "\n");
+    QVERIFY2(!line.isEmpty(), "the private bus printed no address");
+    address_ = QString::fromLocal8Bit(line).trimmed();
     // The program asks the system bus; here that is the private one. Set before the first use.
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", address_.toLocal8Bit());
   }
   void cleanupTestCase() {
     bus_.terminate();
-    bus_.waitForFinished(10000);
+    bus_.waitForFinished(kProcessTimeout);
   }
 
   void answerArrivesLateWhileEventsGoOn_data() {
@@ -75,9 +94,16 @@
     platform::Desktop().PowerOff([&](bool ok) { answered = ok; });
     // The call has returned although the login manager has not even seen the request yet.
     QVERIFY(!answered);
-    QByteArray seen;
-    QTRY_VERIFY_WITH_TIMEOUT((seen += manager->readAllStandardOutput()).contains("PowerOff"), kAnswerTimeout);
-    QVERIFY(seen.contains("PowerOff interactive=true\n"));
+    // Wait with the event loop running, as the window would, until the whole line is there.
+    QByteArray request;
+    const bool requested = QTest::qWaitFor(
+        [&] {
+          request = takeLine(*manager, "PowerOff");
+          return !request.isEmpty();
+        },
+        kAnswerTimeout);
+    QVERIFY2(requested, "the login manager saw no power-off request");
+    QVERIFY2(request.endsWith("PowerOff interactive=true\n"), request.constData());
 
     // The user is still at the password prompt: the thread keeps running timers, and no answer
     // is made up meanwhile.
@@ -92,7 +118,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(answered.has_value(), kAnswerTimeout);
     QCOMPARE(*answered, accepted);
     manager->closeWriteChannel();
-    QVERIFY(manager->waitForFinished(10000));
+    QVERIFY(manager->waitForFinished(kProcessTimeout));
   }
 
   void nobodyToAskAnswersRefused() {
